The answer to the overwrite question can be lost or left waiting when a system call fails along the way. In a locale whose encoding is neither UTF-8 nor ASCII, one unreadable byte leaves the line unconverted, and a letter the converter holds back at the end is dropped. If the wake-up pipe could not be created, a stop request can go unseen until something is typed. A read that finds nothing yet counts as the end of input, and an interrupted opening of the terminal counts as having none. Such failures should not cost the user the answer or delay a stop.

The answer passes through three steps, and each has a failure that is handled too bluntly. `CanAsk` finds the terminal, `ReadBytes` collects the bytes, and `FromLocale` converts them to UTF-8. The main program asks before it overwrites a file: if `CanAsk` is false it does not ask, and after `ReadLine` it checks `Interrupted()` to abandon the work. A false "cannot ask", a false end of input or a damaged line can therefore change what happens to the user's file.

The conversion has two separate problems. It makes one `iconv` call and treats any failure as total, returning `typed` in the locale's encoding although the result is meant to be UTF-8. It also never makes the closing call with a null input, which POSIX provides to flush the converter. Some converters succeed while keeping the last letter in their state, because a combining mark might follow it. The glibc converter for TCVN5712-1 works this way.

Two inputs show the difference. With TCVN5712-1, the line `y` makes the present `iconv` call report success with nothing written, so `utf8` shrinks to an empty string and the consent is gone. With the flush, the result is `y`. In EUC-JP, the bytes A4 CF A4 A4 followed by a lone A4 fail with `EINVAL`, and today all five bytes come back raw. The new loop keeps the two converted characters and adds one question mark, giving はい? as valid UTF-8.

I substitute "?" for a single byte and try again from the next one. Dropping the byte silently would be worse, because a damaged answer could then look like a clean yes. The flush has to come before the question mark is written, otherwise a held-back letter would land after the mark that follows it. `errno` must also be examined before the flush, since that second `iconv` call may overwrite it. Any other error, such as `E2BIG`, still returns the line unchanged, and so does a full output buffer when a question mark is due. Each pass either consumes the whole input, skips one byte or gives up, so the loop ends.

The wait has a race when `wakeUp[0]` is -1. `poll` then watches only the terminal with an infinite timeout. A signal that arrives after the `Interrupted()` check but before `poll` starts waiting has nothing left to interrupt, so the stop is noticed only when the user types. With a pipe, the byte written by the handler covers that gap. Without one, I give `poll` a timeout of 200 milliseconds: an expired wait leaves `revents` at 0, the existing `continue` returns to the top of the loop, and the flag is checked again. Blocking the signals and using `ppoll` would also close the race, but only for signals delivered to the waiting thread, so a bounded wait is the simpler fallback. When the pipe exists, the timeout stays -1.

In the read, `EINTR` is retried but `EAGAIN` falls through to `n <= 0` and ends the line. A terminal's open file description can be shared with other processes, and one of them may have set it non-blocking. If another reader then takes the input between `poll` and `read`, there is simply nothing to read yet. Going back to `poll` is correct and does not spin, because `poll` waits for new input. A return of 0 and other errors still end the line.

`CanAsk` opens `/dev/tty` once, so an `EINTR` there is taken to mean that no terminal exists. I repeat the call for that error only, and only while no stop has been requested; otherwise the loop would hold up an interrupt. A real failure such as `ENXIO` still returns false at once.

Tests need a pseudo-terminal and a suitable locale, and should be skipped where that locale is not installed. They should pin down the `y` case, the truncated EUC-JP line, and a bad byte directly after a held-back letter to fix the order. The signal race is hard to hit on purpose, but a test can exhaust the descriptors before `CatchInterrupts` and check that a signal still ends `ReadLine` without any typing.

@@ -36,7 +36,8 @@
 
 // `typed` from the encoding of the user's locale, which the terminal sends
 // in, into UTF-8. Unchanged where the locale says UTF-8, or plain ASCII (the
-// C locale, which says nothing of the terminal), or it cannot be crossed.
+// C locale, which says nothing of the terminal), or the converter is missing
+// or fails outright. A byte it cannot read becomes "?", and the rest is kept.
 std::string FromLocale(const std::string& typed) {
   if (typed.empty()) return typed;
   const locale_t locale = newlocale(LC_CTYPE_MASK, "", nullptr);
@@ -51,7 +52,22 @@
   size_t inLeft = typed.size();
   char* out = utf8.data();
   size_t outLeft = utf8.size();
-  const bool crossed = iconv(convert, &in, &inLeft, &out, &outLeft) != static_cast<size_t>(-1);
+  const size_t failed = static_cast<size_t>(-1);
+  bool crossed = true;
+  while (crossed && inLeft > 0) {
+    const bool stuck = iconv(convert, &in, &inLeft, &out, &outLeft) == failed;
+    const bool unreadable = stuck && (errno == EILSEQ || errno == EINVAL);
+    // Some converters hold the last letter back, in case a combining mark
+    // follows; it has to come out before the "?" and before the end.
+    const bool flushed = iconv(convert, nullptr, nullptr, &out, &outLeft) != failed;
+    crossed = flushed && (!stuck || (unreadable && outLeft > 0));
+    if (crossed && stuck) {
+      *out++ = '?';
+      --outLeft;
+      ++in;
+      --inLeft;
+    }
+  }
   iconv_close(convert);
   if (!crossed) return typed;
   utf8.resize(utf8.size() - outLeft);
@@ -64,7 +80,11 @@
   for (;;) {
     if (Interrupted()) return false;
     pollfd fds[2] = {{answerIn, POLLIN, 0}, {wakeUp[0], POLLIN, 0}};
-    if (poll(fds, wakeUp[0] >= 0 ? 2 : 1, -1) < 0) {
+    // Where the pipe could not be made, a signal that comes just before the
+    // poll does not end it: then the wait is cut short to look again.
+    const bool hasPipe = wakeUp[0] >= 0;
+    const int timeoutMs = hasPipe ? -1 : 200;
+    if (poll(fds, hasPipe ? 2 : 1, timeoutMs) < 0) {
       if (errno == EINTR) continue;
       return false;
     }
@@ -72,7 +92,9 @@
     if (fds[0].revents == 0) continue;
     char c;
     const ssize_t n = read(answerIn, &c, 1);
-    if (n < 0 && errno == EINTR) continue;
+    // EAGAIN: another process made the shared terminal non-blocking, and the
+    // input went elsewhere since the poll. That is not the end of it.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return false;
     if (c == '\n') return true;
     line += c;
@@ -98,7 +120,10 @@
     answerIn = STDIN_FILENO;
   } else {
     // Kept open to the end: the process asks again for the next file.
-    const int terminal = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+    int terminal = -1;
+    do {
+      terminal = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+    } while (terminal < 0 && errno == EINTR && !Interrupted());
     if (terminal < 0) return false;
     questionOut = answerIn = terminal;
   }
